The portable kernel's lane masks are defined as all ones or all zeros, but `And`, `Select`, `SelectFloats` and `AllLanes` turn every mask lane back into a bool and choose values by a condition per lane. `KeepWhereNonZero` and `NoLaneZero` do the same with their own comparisons. `MissingLanes` is left to the shared definition, which copies the register to memory. As the reference for the packed kernels, it should apply masks as they do: bitwise, on the registers' bits, and answer `MissingLanes` itself. Every result must stay bit for bit the same.

The portable `Isa` describes its masks in the same way as `arch/lanes.h` does: a `DoubleRegister` whose lanes are all ones or all zeros. It does not use them that way, though. `Mask` copies a 64-bit word into a double, and `Set` copies that double back into a word and compares it with zero. `And`, `Select` and `SelectFloats` then pick a value with a conditional expression in each lane. The all-ones pattern is therefore built with care and then used only as a yes or no.

That matters in two ways. The file calls itself the reference that the architectures' own kernels are the packed forms of, and the form it gives for a mask is a chain of scalar decisions, which is not what a packed kernel does. It also leaves the compiler free to emit a test and a branch per lane, or to take the register apart and rebuild it. The comment on `LaneStorage` explains why splitting a register like that is unwelcome here: the lanes pipeline's state used to go through the stack in halves, and that stalled every step.

The same pattern appears without a mask in `KeepWhereNonZero`, which selects `value` or 0.0 by comparing the mean square in each lane, and in `NoLaneZero`, which folds the same comparison with `&&`. Both are mask operations in disguise: one is a bitwise and with the lanes that are not 0.0, and the other asks whether all of those lanes are set. If they share one private helper, `NonZero`, the rule that NaN counts as not 0.0 is stated once.

`MissingLanes` is the remaining gap. `LaneMasks` accepts it from an `Isa` but falls back to a definition that copies the floats into an array when the `Isa` has none, and this one has none. The quick scan of a block for missing bars asks this question, so it belongs with the other operations. My version reads the register's lanes directly and sets bit l where `IsMissing` holds for lane l, which is the same answer that the fallback gives.

The core of the change is a way to see a register's bits as integers. `BitsAs` copies one value into another type of the same size with `memcpy`, and a static assertion guards the sizes. `Array` already works for any element type, so `Array<std::uint64_t>` and `Array<std::uint32_t>` need no storage of their own. I add `&`, `|` and `~` beside the arithmetic operators, built on the same `Each` and `Lanes` helpers. They are only meaningful for the integer element types, and because the body of a friend function in a template is instantiated only when it is used, their presence in `Array<double>` does no harm.

With these, `And` is one bitwise and of two word registers. `Select` is `(yes & mask) | (no & ~mask)`, and I write it once as `Choose`, a template over the value type and the word type, so that it serves doubles and floats alike. `SelectFloats` has the one complication: its mask has 64-bit lanes and its values have 32-bit lanes. Both halves of a mask word are equal, so converting each word to `std::uint32_t` gives exactly the mask that a float lane needs. Because that is a conversion of a value and not a copy of bytes, byte order plays no part in it.

I considered deleting these operations and letting `LaneMasks` use its definitions for any register type. That would be the shortest file, and those definitions are already mostly bitwise. However, they write every operand to an array and build the result from another array, so correctness would be fine, but the trip through memory is precisely what the storage comment warns against. I would be relying on the optimiser to remove all of it.

I also considered using the vector extension's whole-register comparisons and bit operators directly. That works only where `LaneStorage` is a vector type, so the plain array storage would need a second version of each operation behind the preprocessor. Writing the words through `Lanes` keeps one source for both storages. I leave `+`, `-`, `*` and `/` exactly as they are, since nothing about masks requires the floating-point arithmetic to be expressed differently.

Here is a concrete case for `Select`. Take a lane whose mask is set, with yes equal to 1.5 and no equal to -0.0. Today `Set` returns true and the lane gets 1.5. With the bitwise form, 0x3FF8000000000000 and all ones gives the same word, the other term is zero, and the result is again 1.5. With the mask clear, today's conditional yields -0.0. The new form keeps 0x8000000000000000 from `no & ~mask`, so the sign of the zero survives.

For `KeepWhereNonZero`, take mean squares of 0.0, 0.25, NaN and -0.0 with values NaN, 2.0, 3.0 and 4.0. The present comparison gives +0.0, 2.0, 3.0 and +0.0. In the new form `NonZero` gives clear, set, set and clear, because NaN compares unequal to 0.0 and -0.0 compares equal. The bitwise and then leaves an all-zero word, which is +0.0, in the first and last lanes and the untouched value in the middle two. The NaN from a division by a zero root is still discarded.

One assumption becomes stricter. `Set` accepts any nonzero bit pattern as true, whereas the bitwise operations need a real mask: a lane with only some bits set would now mix two values. The contract in `arch/lanes.h` promises all ones or all zeros, and the pipeline's `AllLanesSet` broadcasts exactly the all-ones word. `AllLanes` can therefore and the four words together and test the result against zero. Any other code that builds a mask by hand would have to honour the same contract, and the packed kernels probably depend on it already.

All-ones masks are still carried in a `DoubleRegister`, where they are a NaN's bits, so they must never meet floating-point arithmetic. The new code improves on this slightly: masks are made as words in `MaskWhere`, copied whole into the register type, and copied back to words before use. No mask lane passes through a helper as a scalar double any more. The comparisons that make them remain the same scalar comparisons on the same operands.

The helpers also let me tidy the structure of `Isa`. Its private section sits in the middle, followed by a second `public:` just for the column functions. I move the private part to the end, with `MaskWhere`, `NonZero` and `Choose` in it. The operations that the pipeline detects, `MissingLanes` among them, stay public, which they must be: `arch/lanes.h` checks whether a call is well-formed, and a private member would silently fall back to the shared definition.

Tests should pin down bits, not just values. For each mask operation, I would compare every combination of set and clear lanes with the expected words, using signed zeros, infinities and NaNs as the values, and do the same for floats. `MissingLanes` needs a NaN and an infinity in each lane position. At the level of the kernel, a batch whose rows start with zeros and a table with missing bars in different lanes should match the results for the single series exactly, since those inputs exercise the hold and the masked path.

@@ -1,7 +1,8 @@
 // The portable kernel: the pipelines in plain C++, for any processor. Its registers are arrays
 // of four, each operation done on each element in turn: one series through the staged pipeline,
 // and a batch four rows side by side, whose four independent chains keep a scalar unit busy
-// where one chain leaves it waiting. What processors without SSE2 or NEON run, and the reference
+// where one chain leaves it waiting. A choice between values is made with a mask on their bits,
+// not with a condition per lane. What processors without SSE2 or NEON run, and the reference
 // that the architectures' own kernels (src/arch/x86, src/arch/arm) are the packed forms of.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,15 @@
 template <class Result, class Function, int... l>
 Result MakeLanes(Function f, std::integer_sequence<int, l...> /*lanes*/) {
     return Result{{f(l)...}};
+}
+
+// The bits of `from` as a value of type To, which has the same size.
+template <class To, class From>
+To BitsAs(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "the same bits need the same size");
+    To to;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by the copy
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 // The storage of kWidth values of type T. With GCC and Clang, their vector extension: the
@@ -62,11 +72,18 @@
     friend Array operator-(Array a, Array b) { return Each(a, b, [](T x, T y) { return x - y; }); }
     friend Array operator*(Array a, Array b) { return Each(a, b, [](T x, T y) { return x * y; }); }
     friend Array operator/(Array a, Array b) { return Each(a, b, [](T x, T y) { return x / y; }); }
+    // For unsigned T only: the bits of the lanes.
+    friend Array operator&(Array a, Array b) { return Each(a, b, [](T x, T y) { return x & y; }); }
+    friend Array operator|(Array a, Array b) { return Each(a, b, [](T x, T y) { return x | y; }); }
+    friend Array operator~(Array a) { return Lanes([&](int l) { return ~a.v[l]; }); }
 };
 
 struct Isa : LaneShape<kWidth, SlotPointerLayout> {
     using DoubleRegister = Array<double>;
     using FloatRegister = Array<float>;
+    // The bits of the two: a word per double lane, half a word per float lane.
+    using WordRegister = Array<std::uint64_t>;
+    using HalfWordRegister = Array<std::uint32_t>;
 
     static DoubleRegister Broadcast(double value) {
         return DoubleRegister::Lanes([&](int) { return value; });
@@ -81,15 +98,9 @@
     }
     static DoubleRegister KeepWhereNonZero(const DoubleRegister& meanSquare,
                                            const DoubleRegister& value) {
-        return DoubleRegister::Lanes([&](int l) { return meanSquare.v[l] != 0.0 ? value.v[l] : 0.0; });
+        return And(NonZero(meanSquare), value);
     }
-    static bool NoLaneZero(const DoubleRegister& v) {
-        bool all = true;
-        for (int l = 0; l < kWidth; ++l) {
-            all = all && v.v[l] != 0.0;
-        }
-        return all;
-    }
+    static bool NoLaneZero(const DoubleRegister& v) { return AllLanes(NonZero(v)); }
     static FloatRegister Gather(const float* const* rows, std::int64_t i) {
         return FloatRegister::Lanes([&](int l) { return rows[l][i]; });
     }
@@ -97,46 +108,44 @@
         return DoubleRegister::Lanes([&](int l) { return static_cast<double>(x.v[l]); });
     }
 
-    // The lane masks (arch/lanes.h), lane by lane on the bits.
+    // The lane masks (arch/lanes.h): made as words of all ones or all zeros, and applied to the
+    // bits of the values. A mask lane with only some of its bits set is not a mask.
     static DoubleRegister Present(const FloatRegister& x) {
-        return DoubleRegister::Lanes([&](int l) { return Mask(!IsMissing(x.v[l])); });
+        return MaskWhere([&](int l) { return !IsMissing(x.v[l]); });
     }
     static DoubleRegister AtLeast(const DoubleRegister& a, const DoubleRegister& b) {
-        return DoubleRegister::Lanes([&](int l) { return Mask(a.v[l] >= b.v[l]); });
+        return MaskWhere([&](int l) { return a.v[l] >= b.v[l]; });
     }
     static DoubleRegister And(const DoubleRegister& mask, const DoubleRegister& value) {
-        return DoubleRegister::Lanes([&](int l) { return Set(mask.v[l]) ? value.v[l] : 0.0; });
+        return BitsAs<DoubleRegister>(BitsAs<WordRegister>(mask) & BitsAs<WordRegister>(value));
     }
     static DoubleRegister Select(const DoubleRegister& mask, const DoubleRegister& yes,
                                  const DoubleRegister& no) {
-        return DoubleRegister::Lanes([&](int l) { return Set(mask.v[l]) ? yes.v[l] : no.v[l]; });
+        return Choose(BitsAs<WordRegister>(mask), yes, no);
     }
     static FloatRegister SelectFloats(const DoubleRegister& mask, const FloatRegister& yes,
                                       const FloatRegister& no) {
-        return FloatRegister::Lanes([&](int l) { return Set(mask.v[l]) ? yes.v[l] : no.v[l]; });
+        // The halves of a mask's word are equal, and either is the mask of a float lane.
+        const WordRegister words = BitsAs<WordRegister>(mask);
+        const HalfWordRegister halves =
+            HalfWordRegister::Lanes([&](int l) { return static_cast<std::uint32_t>(words.v[l]); });
+        return Choose(halves, yes, no);
     }
     static bool AllLanes(const DoubleRegister& mask) {
-        bool all = true;
+        const WordRegister words = BitsAs<WordRegister>(mask);
+        std::uint64_t all = ~std::uint64_t{0};
         for (int l = 0; l < kWidth; ++l) {
-            all = all && Set(mask.v[l]);
+            all &= words.v[l];
         }
-        return all;
+        return all != 0;
     }
-
-  private:
-    // A mask lane: all ones (a NaN's bits, moved and never computed with) or +0.0.
-    static double Mask(bool set) {
-        const std::uint64_t bits = set ? ~std::uint64_t{0} : 0;
-        double value;  // NOLINT(cppcoreguidelines-init-variables): memcpy fills it
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+    static unsigned MissingLanes(const FloatRegister& x) {
+        unsigned bits = 0;
+        for (int l = 0; l < kWidth; ++l) {
+            bits |= IsMissing(x.v[l]) ? 1u << l : 0u;
+        }
+        return bits;
     }
-    static bool Set(double lane) {
-        std::uint64_t bits;  // NOLINT(cppcoreguidelines-init-variables): memcpy fills it
-        std::memcpy(&bits, &lane, sizeof bits);
-        return bits != 0;
-    }
-  public:
 
     static void LoadColumns(const float* const* rows, std::int64_t i, FloatRegister (&x)[kWidth]) {
         for (int e = 0; e < kWidth; ++e) {
@@ -150,6 +159,27 @@
             }
         }
     }
+
+  private:
+    // The mask whose lane l is all ones (a NaN's bits, moved and never computed with) where
+    // set(l) holds, and all zeros where it does not.
+    template <class Predicate>
+    static DoubleRegister MaskWhere(Predicate set) {
+        return BitsAs<DoubleRegister>(WordRegister::Lanes(
+            [&](int l) { return set(l) ? ~std::uint64_t{0} : std::uint64_t{0}; }));
+    }
+    // The mask of the lanes that are not 0.0 (NaN counts as not 0.0).
+    static DoubleRegister NonZero(const DoubleRegister& v) {
+        return MaskWhere([&](int l) { return v.v[l] != 0.0; });
+    }
+    // Lane l of yes where lane l of mask is all ones, of no where it is all zeros, for values
+    // whose lanes are as wide as the mask's words.
+    template <class T, class Word>
+    static Array<T> Choose(const Array<Word>& mask, const Array<T>& yes, const Array<T>& no) {
+        const Array<Word> yesBits = BitsAs<Array<Word>>(yes);
+        const Array<Word> noBits = BitsAs<Array<Word>>(no);
+        return BitsAs<Array<T>>((yesBits & mask) | (noBits & ~mask));
+    }
 };
 
 }  // namespace
